The tests for the shared dialog widgets cover value-box texts, slider geometry and drawing, and colour conversion for swatches. The rest of what the dialogs use is unchecked here: arrow-key steps with and without Shift, a value box or swatch as drawn, the fill colours of the green and blue sliders, and when a press on a help button counts. Please cover these. Also pin down the left end of a range slider, an empty and a disabled slider, null swatch arguments, and value texts that are too wide or have almost no room. Existing expectations must stay, and the widgets themselves must not change.

The opening comment says what this file is for: the widgets that every dialog of the editing window shares. It then lists value-box texts, slider geometry and drawing, and swatches shown through the working space. The widget headers promise more than that list. `SliderKeyStep`, `ValueBoxDraw`, `SwatchDraw`, `HelpButtonDraw` and `HelpButtonTrack` are all declared there with a stated behaviour. A mistake in one of them would reach several dialogs at once, so this is the natural place to check them.

I only want expectations that follow from the documented behaviour, because the widgets stay as they are. Where the headers say "thin grey frame", I do not fix a grey value or a frame width. A test that guesses such a detail would fail on a harmless restyling and would say nothing about the contract. So I compare against white, against the fill colour, or against the result of the conversion function.

The value texts need only a few more lines. `kValueTwoDigit` is checked with 6 and 16, which both fit in two places. The format is documented as `%2d`, so 100 has to give "100" and -3 has to give "-3". The plain format is checked only with -3, so nothing there shows that a positive number gets no plus sign; 25 must give "25". For truncation, the present case puts -100 into three bytes and gets "-1". I add the two limits around it: four bytes hold all of "100", and a single byte leaves room only for the terminator.

For range sliders, the present lines hold a pointer at 500 to the upper end, which gives 16 over the range 3 to 16. The lower end has no such check. A pointer at -500 must give 3, and so must a pointer exactly on the track's first column, which is 20 for this rectangle. These two inputs differ: the first needs clamping and the second needs the mapping itself to start at `lo`.

The drawing test takes its fill from `SliderFillForChannel(0)` and compares it with an exact red and an exact cyan. Channels 1 and 2 are documented as green and blue above zero, with magenta and yellow below. I could write down exact numbers for those as well, but I would be inventing them. Instead I check which component dominates: above zero the channel's own component exceeds the other two, and below zero it is smaller than both. Swapping two channels or the two sides breaks that check, while a small change of shade does not. The plain fill is described as a steel blue, so its blue must exceed its red.

`SwatchToScreen` is already checked with a gamma of 0, which makes the space invalid and gives -1. The same sentence in its header promises -1 for a null argument. I add one call for each of the three pointers next to the existing check, so that both halves of the promise are covered together.

The slider drawing test currently takes three pictures, and each passes 0 as the disabled argument. Its range picture uses the value 10 over 0 to 10, so the fill covers the whole track and both sampled columns are red. With the value 0 the thumb sits at the left edge, the fill has no length, and neither column may be red. A slider that always filled its whole track would pass the present range check and fail this one. A disabled centred slider at 60 is the other new picture. Enabled, the column right of the middle is exactly the red of the fill; greyed, it must be something else.

To take those pictures, `shoot` gets a `disabled` parameter and `looks` grows to five entries. The local `colourAt` lambda is useful to the new drawing tests too, so I turn it into a function at namespace scope, with the packing of a colour split off. That split lets the swatch test compare a pixel with an `Ui_RGB` from the conversion in the same form. The expectations for the first three pictures stay as they are.

A drawn value box has two parts that matter: the white surface and the text. The headless canvas records texts separately from the pixels, so the middle of the box can be checked for white even though the text is centred there. I check that the left column and the top row are not white, which holds for any grey frame. The text "+25" must be missing from the window's record before the call and present after it, which rules out a match with something drawn earlier.

For the swatch I pick a colour with three different components, 0.8, 0.3 and 0.1, so that swapped components show up. The middle pixel must equal what `SwatchToScreen` gives for the same colour and space. The columns just outside the rectangle must not have that colour. I do not say which grey the frame has, or that it lies on a particular column.

The key steps depend on the dialog's modifier state. Left (37) and Down (40) give -1, Right (39) and Up (38) give 1, and with Shift these become -10 and 10. I also check the letter A and Return, which must give 0 in both cases, so that Shift cannot turn another key into a step. The test sets the record's `shift` flag and also marks the script event as held with Shift. The record is where procs normally find the modifiers, and keeping the two in agreement means the check probably does not depend on which one the function reads.

The help button is best tested through the framework, because its return value only matters as "an item hit follows" or "nothing follows". An init proc puts `HelpButtonDraw` and `HelpButtonTrack` on item 4 and installs an item-hit proc that counts hits on that item. `HelpButtonTrack` has exactly the shape of a track proc, so it needs no wrapper. The item-hit proc must also finish the dialog on item 2, and setting the record's `done` flag is the documented effect of closing.

Three presses cover the cases that matter. A plain click brings the count to 1. A press that is dragged 20 pixels below the item and released there must leave it at 1. A press that is dragged out, brought back and released inside must bring it to 2. The last case would catch a button that remembers only that the pointer once left. The press coordinates come from the item's rectangle, which the first run reads from the open dialog, so no layout numbers have to be written into the test.

I leave one thing out on purpose: the pressed look of the help button as pixels. The header says there is one but not how it differs, and a shifted question mark would appear only in the text record. What remains is to widen the opening comment so that it names keys, drawn boxes and the help button, and to include the binding and headless headers directly, since the tests now use their names openly.

@@ -1,5 +1,5 @@
-// The widgets every dialog of the editing window shares: value-box texts, slider geometry and
-// drawing, and swatches shown through the working space.
+// The widgets every dialog of the editing window shares: value-box texts and drawing, slider
+// geometry, fills, keys and drawing, swatches shown through the working space, and the help button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +9,10 @@
 #include "edit/window/slider.h"
 #include "edit/window/swatch.h"
 #include "engine/ref_rgb.h"
+#include "platform/ui/binding.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dlg.h"
+#include "platform/ui/headless/headless.h"
 #include "platform/ui/rect.h"
 #include "tests/platform/ui/ui_test_support.h"
 
@@ -34,11 +36,20 @@
     EXPECT_EQ(Text(7, kValueOffset), "+7");
     EXPECT_EQ(Text(6, kValueTwoDigit), " 6");
     EXPECT_EQ(Text(16, kValueTwoDigit), "16");
+    EXPECT_EQ(Text(100, kValueTwoDigit), "100");  // wider than two places: nothing is lost
+    EXPECT_EQ(Text(-3, kValueTwoDigit), "-3");
+    EXPECT_EQ(Text(25, kValuePlain), "25");
     EXPECT_EQ(Text(-3, kValuePlain), "-3");
     // A box too small for the text gets the start of it, terminated.
     char small[3];
     ValueText(-100, kValueSigned, small, sizeof small);
     EXPECT_EQ(std::string(small), "-1");
+    char exact[4];
+    ValueText(100, kValuePlain, exact, sizeof exact);
+    EXPECT_EQ(std::string(exact), "100");
+    char one[1] = {'x'};
+    ValueText(25, kValueSigned, one, sizeof one);
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(SliderGeometry, CentredValuesFollowTheOffsetFromTheMiddleAndSurviveTheRoundTrip) {
@@ -79,6 +90,10 @@
     }
     EXPECT_EQ(SliderRangeX(&r, 1, 1, 24), 20);
     EXPECT_EQ(SliderRangeX(&r, 24, 1, 24), 119);
+    SliderRangeValue(&r, -500, 3, 16, &v);  // dragged past the left end
+    EXPECT_EQ(v, 3);
+    SliderRangeValue(&r, 20, 3, 16, &v);
+    EXPECT_EQ(v, 3);
     SliderRangeValue(&r, 500, 3, 16, &v);
     EXPECT_EQ(v, 16);
     EXPECT_EQ(SliderRangeValue(&r, 50, 5, 5, &v), -1);  // an empty range is refused
@@ -156,33 +171,66 @@
     RefRGB broken = srgbLike;
     broken.gamma = 0;
     EXPECT_EQ(SwatchToScreen(grey, &broken, &s), -1);
+    EXPECT_EQ(SwatchToScreen(nullptr, &srgbLike, &s), -1);
+    EXPECT_EQ(SwatchToScreen(grey, nullptr, &s), -1);
+    EXPECT_EQ(SwatchToScreen(grey, &srgbLike, nullptr), -1);
+}
+
+// The shades are the widgets' own business; which component leads is what tells the sliders apart.
+TEST(SliderFills, EachChannelLeadsAboveZeroAndGivesWayToItsOppositeBelow) {
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const SliderFill fill = SliderFillForChannel(channel);
+        const uint16_t above[3] = {fill.atOrAbove.red, fill.atOrAbove.green, fill.atOrAbove.blue};
+        const uint16_t below[3] = {fill.below.red, fill.below.green, fill.below.blue};
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other == channel) continue;
+            EXPECT_GT(above[channel], above[other]) << channel << " " << other;
+            EXPECT_LT(below[channel], below[other]) << channel << " " << other;
+        }
+    }
+    const Ui_Color plain = SliderFillPlain().atOrAbove;  // a steel blue
+    EXPECT_GT(plain.blue, plain.red);
+}
+
+// A colour as one number, 0xRRGGBB.
+int32_t ColourOf(Ui_RGB p) { return int32_t(p.r) << 16 | int32_t(p.g) << 8 | p.b; }
+
+int32_t ColourAt(UiWindow* w, int v, int h) {
+    return ColourOf(Ui_Headless_Pixel(Ui_Headless_Window(w), v, h));
+}
+
+// Whether the text is among those drawn in the window.
+bool ShowsText(UiWindow* w, const std::string& text) {
+    const UiHeadlessWindow* window = Ui_Headless_Window(w);
+    for (int32_t i = 0; i < window->textCount; ++i) {
+        if (text == window->texts[i].text) return true;
+    }
+    return false;
 }
 
 class SliderDrawing : public UiTest {};
 
 TEST_F(SliderDrawing, TheFillRunsFromTheOriginToTheThumbInTheColourOfTheValuesSide) {
-    // Item 4 of the test dialog is a user item; three pictures are drawn in it in turn.
+    // Item 4 of the test dialog is a user item; five pictures are drawn in it in turn.
     struct Look {
         int32_t leftOfCentre, rightOfCentre;  // fill colour just left and right of the middle
-    } looks[3]{};
+    } looks[5]{};
     const SliderFill fill = SliderFillForChannel(0);
-    auto colourAt = [](UiWindow* w, int v, int h) {
-        Ui_RGB p = Ui_Headless_Pixel(Ui_Headless_Window(w), v, h);
-        return int32_t(p.r) << 16 | int32_t(p.g) << 8 | p.b;
-    };
-    auto shoot = [&](int index, int32_t value, uint8_t centred) {
-        return Call([&, index, value, centred](UiWindow* w) {
+    auto shoot = [&](int index, int32_t value, uint8_t centred, uint8_t disabled) {
+        return Call([&, index, value, centred, disabled](UiWindow* w) {
             Ui_Rect r;
             Ui_Item_GetRect(w, 4, &r);
             const int32_t x = centred ? SliderCentredX(&r, value) : SliderRangeX(&r, value, 0, 10);
-            ASSERT_EQ(SliderDraw(w, 4, x, centred, &fill, 0), 0);
+            ASSERT_EQ(SliderDraw(w, 4, x, centred, &fill, disabled), 0);
             const int v = (r.top + r.bottom) / 2, middle = (r.left + r.right) / 2;
-            looks[index] = {colourAt(w, v, middle - 8), colourAt(w, v, middle + 8)};
+            looks[index] = {ColourAt(w, v, middle - 8), ColourAt(w, v, middle + 8)};
         });
     };
     int16_t item = 0;
     ASSERT_EQ(Run(kTestDialog, nullptr, nullptr,
-                  {shoot(0, -60, 1), shoot(1, 60, 1), shoot(2, 10, 0), Click(2)}, &item),
+                  {shoot(0, -60, 1, 0), shoot(1, 60, 1, 0), shoot(2, 10, 0, 0),
+                   shoot(3, 0, 0, 0), shoot(4, 60, 1, 1), Click(2)},
+                  &item),
               0);
     const int32_t red = 220 << 16 | 40 << 8 | 40, cyan = 0 << 16 | 190 << 8 | 200;
     EXPECT_EQ(looks[0].leftOfCentre, cyan);  // below zero: cyan from the thumb to the middle
@@ -191,6 +239,103 @@
     EXPECT_NE(looks[1].leftOfCentre, red);
     EXPECT_EQ(looks[2].leftOfCentre, red);  // a range slider fills from the left edge
     EXPECT_EQ(looks[2].rightOfCentre, red);
+    EXPECT_NE(looks[3].leftOfCentre, red);  // at its smallest value it has no fill
+    EXPECT_NE(looks[3].rightOfCentre, red);
+    EXPECT_NE(looks[4].rightOfCentre, red);  // disabled: greyed
+}
+
+class DialogWidgets : public UiTest {};
+
+TEST_F(DialogWidgets, AValueBoxIsWhiteInsideItsFrameAndCarriesItsText) {
+    auto look = [](UiWindow* w) {
+        Ui_Rect r;
+        ASSERT_EQ(Ui_Item_GetRect(w, 4, &r), 0);
+        ASSERT_FALSE(ShowsText(w, "+25"));
+        ASSERT_EQ(ValueBoxDraw(w, 4, "+25"), 0);
+        const int v = (r.top + r.bottom) / 2, middle = (r.left + r.right) / 2;
+        EXPECT_EQ(ColourAt(w, v, middle), 0xFFFFFF);
+        EXPECT_NE(ColourAt(w, v, r.left), 0xFFFFFF);
+        EXPECT_NE(ColourAt(w, r.top, middle), 0xFFFFFF);
+        EXPECT_TRUE(ShowsText(w, "+25"));
+    };
+    int16_t item = 0;
+    ASSERT_EQ(Run(kTestDialog, nullptr, nullptr, {Call(look), Click(2)}, &item), 0);
+}
+
+TEST_F(DialogWidgets, ASwatchShowsTheConvertedColourInsideItsRectangle) {
+    auto look = [](UiWindow* w) {
+        Ui_Rect r;
+        ASSERT_EQ(Ui_Item_GetRect(w, 4, &r), 0);
+        const RefRGB space = DefaultSpace();
+        const float rgb[3] = {0.8f, 0.3f, 0.1f};
+        Ui_RGB screen{};
+        ASSERT_EQ(SwatchToScreen(rgb, &space, &screen), 0);
+        ASSERT_EQ(SwatchDraw(w, &r, rgb, &space), 0);
+        const int v = (r.top + r.bottom) / 2;
+        EXPECT_EQ(ColourAt(w, v, (r.left + r.right) / 2), ColourOf(screen));
+        EXPECT_NE(ColourAt(w, v, r.left - 1), ColourOf(screen));
+        EXPECT_NE(ColourAt(w, v, r.right), ColourOf(screen));
+    };
+    int16_t item = 0;
+    ASSERT_EQ(Run(kTestDialog, nullptr, nullptr, {Call(look), Click(2)}, &item), 0);
+}
+
+TEST_F(DialogWidgets, ArrowKeysStepASliderByOneAndWithShiftByTen) {
+    auto steps = [](int32_t size) {
+        return Call([size](UiWindow* w) {
+            Record(w)->shift = size == 10 ? 1 : 0;
+            EXPECT_EQ(SliderKeyStep(w, 37), -size);  // Left
+            EXPECT_EQ(SliderKeyStep(w, 40), -size);  // Down
+            EXPECT_EQ(SliderKeyStep(w, 39), size);   // Right
+            EXPECT_EQ(SliderKeyStep(w, 38), size);   // Up
+            EXPECT_EQ(SliderKeyStep(w, 'A'), 0);
+            EXPECT_EQ(SliderKeyStep(w, kUiKeyReturn), 0);
+        });
+    };
+    int16_t item = 0;
+    ASSERT_EQ(Run(kTestDialog, nullptr, nullptr,
+                  {steps(1), Holding(steps(10), 0, 0, 1), Click(2)}, &item),
+              0);
+}
+
+int gHelpHits = 0;  // item hits of the help button, item 4
+
+int32_t CountHelpHits(UiWindow* w, int16_t item) {
+    if (item == 4) ++gHelpHits;
+    if (item == 2) Record(w)->done = 1;
+    return 0;
+}
+
+int32_t InitHelpItem(UiWindow* w) {
+    Ui_Dlg_Info* info = Record(w)->info;
+    info->drawProcs[3] = HelpButtonDraw;
+    info->trackProc = HelpButtonTrack;
+    info->itemHitProc = CountHelpHits;
+    return 0;
+}
+
+TEST_F(DialogWidgets, AHelpButtonIsHitOnlyWhenThePressEndsOverIt) {
+    gHelpHits = 0;
+    Ui_Rect r{};
+    auto look = [&r](UiWindow* w) {
+        ASSERT_EQ(Ui_Item_GetRect(w, 4, &r), 0);
+        ASSERT_EQ(HelpButtonDraw(w, 4), 0);
+        EXPECT_TRUE(ShowsText(w, "?"));
+    };
+    int16_t item = 0;
+    ASSERT_EQ(Run(kTestDialog, InitHelpItem, nullptr, {Call(look), Click(4), Click(2)}, &item), 0);
+    EXPECT_EQ(gHelpHits, 1);
+
+    const int16_t v = int16_t((r.top + r.bottom) / 2), h = int16_t((r.left + r.right) / 2);
+    const int16_t below = int16_t(r.bottom + 20);
+    ASSERT_EQ(Run(kTestDialog, InitHelpItem, nullptr,
+                  {Press(4, v, h), Drag(below, h), Release(below, h),
+                   Call([](UiWindow*) { EXPECT_EQ(gHelpHits, 1); }),
+                   // Out and back in again: the release decides.
+                   Press(4, v, h), Drag(below, h), Drag(v, h), Release(v, h), Click(2)},
+                  &item),
+              0);
+    EXPECT_EQ(gHelpHits, 2);
 }
 
 }  // namespace
